The receiver's scenario table hands every datagram to the engine as if the board had sent it. So no scenario can show what happens when another host's datagram lands between two of the board's. Let a scenario say which address a step's datagram comes from, with the board as the default. Then cover foreign datagrams mid-sequence: DATA, ACK and RESEND on an open link, a DISCONNECT or CONNECT while the PC's own request is pending, and plain datagrams around a full queue. The board's next datagram must be handled as if the stranger had sent nothing.

The loop in StepsSendLogAndLeaveState runs one ProtocolEngine and one LinkCore through all the steps of a scenario, and after each step it compares what was sent and which event came out. HandleDatagram takes both a source and a target address, but the loop passes kBoard for both. A Step holds a datagram, the expected answers, the expected event and clear_queue_first, so nothing in it can say that a datagram came from somewhere else. As a result, the rule that only the target address is listened to cannot take part in any sequence this table describes.

That matters because the engine carries state from one datagram to the next. The link has recv_seq, the unacknowledged records and the two pending flags, and the engine itself remembers whether it has already reported a full queue. Its header promises that datagrams from any address other than the target are ignored in every mode and state. A slip there may not show on the foreign datagram itself. It may only show one step later, when the board's datagram meets a number already used, a pending request already cleared, or a report already spent. A sequence is the natural way to pin that down, and this table is where sequences are written.

I add a source field at the end of Step, defaulting to kBoard, and the loop passes step.source instead of the fixed kBoard. Because the field comes last and has a default, every existing step keeps its meaning without being touched. The target argument stays kBoard, since the question is who sent the datagram, not where the link points. The alternative would be a separate test with its own loop, but it would repeat the answer, event, snapshot and queue comparisons that this loop already makes. A boolean such as "foreign" would also work, but an address says directly what HandleDatagram receives, and kStranger already exists for it. The default reads kBoard, which is initialised by a function call, so kBoard has to be defined earlier in the same file than the table, and it is.

The first example is DATA. The board sends number 0 with "a", a stranger sends number 1 with "s", and then the board sends number 1 with "b". With the present loop the stranger's step can only be written as a board step, so "s" would be taken and acknowledged as number 1, and the real number 1 would count as already received. With the new field the stranger's step expects no answer and no event, the board's "b" gets its ACK 1, the snapshot ends with recv_seq at 2, and the queue holds "a" and "b".

The second group covers the records and the handshakes. A foreign ACK 6 or RESEND 6 must not remove record 5, which the board's own RESEND 5 then proves by getting records 5 and 6 back in order. A foreign DISCONNECT while the PC's disconnect is pending must leave the request open, so the board's answer is still reported as kDisconnectedByPc rather than as a disconnect by the board. A foreign CONNECT while a connect is pending is the mirror case, ending with kConnectedByPc.

The full queue is the subtlest one, because queue_full_reported stays true after the report until a payload is queued again. In plain mode with room for two datagrams, d1 and d2 fill the queue and a stranger's s1 arrives before the board's d3. The report must still come with d3, so s1 must not use it up. After it, s2 must not arm it again, so d4 passes without an event. Finally the queue is emptied just before s3, which would now fit. Only d5 may end up in it.

Every foreign step expects an empty answer list and no event. EventKind has a kIgnoredSource entry for a stranger's address, so I considered whether the engine should return it here. The engine's contract says such datagrams are ignored, so that line probably comes from the receiver, outside this step function.

Nothing else has to change. The existing scenarios still send from the board, the comparisons in the loop are the same ones, and the final snapshot and queue checks apply to the new scenarios as they stand. What the new cases pin down is the step after the intrusion: the same answer, event and state as if the stranger had been silent.

@@ -25,6 +25,7 @@
     std::vector<Bytes> sent;         // what the engine answers, in order
     std::optional<Event> event;      // the history line, if any
     bool clear_queue_first = false;  // the user empties the queue before it arrives
+    std::uint32_t source = kBoard;   // the address it comes from
 };
 
 struct Scenario {
@@ -255,6 +256,31 @@
      {{Pkt(0x42, 1, 3, Text("x")), {}, std::nullopt}},
      Connected(7, 3, {5}),
      {}},
+    // A stranger's datagram among the board's: the board's next one finds the
+    // link as the board and the PC left it.
+    {"ForeignDataTakesNoNumberFromTheBoard",
+     kSecure,
+     Connected(0, 0),
+     {{Pkt(wire::DATA, 1, 0, Text("a")), {Pkt(wire::ACK, 0, 0)}, std::nullopt},
+      {Pkt(wire::DATA, 1, 1, Text("s")), {}, std::nullopt, false, kStranger},
+      {Pkt(wire::DATA, 1, 1, Text("b")), {Pkt(wire::ACK, 0, 1)}, std::nullopt}},
+     Connected(0, 2),
+     {Text("a"), Text("b")}},
+    {"ForeignAckAndResendLeaveTheRecordsForTheBoard",
+     kSecure,
+     Connected(7, 0, {5, 6}),
+     {{Pkt(wire::ACK, 0, 6), {}, std::nullopt, false, kStranger},
+      {Pkt(wire::RESEND, 0, 6), {}, std::nullopt, false, kStranger},
+      {Pkt(wire::RESEND, 0, 5), {RecordBytes(5), RecordBytes(6)}, Resend(5)}},
+     Connected(7, 0, {5, 6}),
+     {}},
+    {"ForeignDisconnectDoesNotAnswerThePcRequest",
+     kSecure,
+     With(Connected(4, 2, {3}), false, true),
+     {{Pkt(wire::DISCONNECT, 1, 99), {}, std::nullopt, false, kStranger},
+      {Pkt(wire::DISCONNECT, 1, 99), {}, kDisconnectedByPc}},
+     NotConnected(4, 2, {3}),
+     {}},
     {"ShortDatagramIgnoredWhileConnected",
      kSecure,
      Connected(7, 0, {5}),
@@ -297,8 +323,30 @@
       {Bytes{wire::CONNECT}, {}, std::nullopt}},
      With(NotConnected(3, 0, {5, 6}), false, true),
      {}},
+    {"ForeignConnectDoesNotAnswerThePcRequest",
+     kSecure,
+     With(NotConnected(12, 3), true, false),
+     {{Pkt(wire::CONNECT, 2, 0), {}, std::nullopt, false, kStranger},
+      {Pkt(wire::CONNECT, 2, 0), {}, kConnectedByPc}},
+     Connected(0, 0),
+     {}},
 
     // ---- plain mode ----
+    // A stranger's datagram neither uses up the one report of a full queue nor
+    // arms it again, and takes no room once there is some.
+    {"PlainForeignDatagramsLeaveTheQueueFullReportAlone",
+     kPlain2,
+     NotConnected(0, 0),
+     {{Text("d1"), {}, std::nullopt},
+      {Text("d2"), {}, std::nullopt},
+      {Text("s1"), {}, std::nullopt, false, kStranger},
+      {Text("d3"), {}, kQueueFull},
+      {Text("s2"), {}, std::nullopt, false, kStranger},
+      {Text("d4"), {}, std::nullopt},
+      {Text("s3"), {}, std::nullopt, true, kStranger},
+      {Text("d5"), {}, std::nullopt}},
+     NotConnected(0, 0),
+     {Text("d5")}},
     {"PlainQueueFullReportedOnceAndRearmedAfterAQueuedDatagram",
      kPlain2,
      NotConnected(0, 0),
@@ -338,7 +386,7 @@
         const Step& step = sc.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.clear_queue_first) link.receive_queue.Clear();
-        const EngineOutput out = engine.HandleDatagram(link, sc.settings, step.datagram, kBoard, kBoard);
+        const EngineOutput out = engine.HandleDatagram(link, sc.settings, step.datagram, step.source, kBoard);
         EXPECT_EQ(out.send, step.sent);
         EXPECT_EQ(out.event, step.event);
     }
